A client of a simulated engine can have a file pulled, loaded and deleted, but it cannot ask what files the engine holds, read one back or duplicate one. A test that wants to check a pulled copy has to go around the management connection and look at the disk itself. Please have the engine answer three more requests: `file-list` for a directory, with names in a stable order and file sizes, `file-show` for a file's content, and `file-copy` from a source to a destination. They should accept the same paths as `file-delete`, and existing answers must stay as they are.

The dispatch knows `pull-configuration`, `extract-file` and `file-delete`, so requests over the connection can create files and remove them. There is no branch for a request that looks at a file. A client that sends `file-show` today matches nothing near those branches and probably ends with the generic error for unknown names. The result is that a test can learn from the pull's answer where the copy is, but it cannot confirm over the same connection what that copy contains.

I want three requests, because they cover what a client does with files once they exist: `file-list` says what is there, `file-show` gives the content, and `file-copy` puts a second copy under another name. The first two read and the third writes. All three sit beside `file-delete` in the dispatch, which keeps the file requests together.

The first question is which paths to accept. `remove_file` already has a rule: `inside_root` must give a non-empty result and the path must start with `engine.root + "/"`, so a relative path is refused even when it would resolve inside the root. `load` applies the same two conditions before it reads a local file. With three more requests, the same pair of conditions would be spelled out in several more places, so I put it in `engine_file`, which returns the local path or an empty string.

Moving the rule does not change who passes it. In `load`, the present test is a non-empty `local` together with the prefix. `engine_file` returns a non-empty string in just that case, so the `else` branch that writes the `# loaded from` text is reached for the same URLs as before. In `remove_file`, the refusal is the negation of the same pair, and its message keeps its wording. I leave `inside_root` itself alone, because the code in `effects.cc` calls it directly for the source and destination of `extract-file` and may rely on its accepting relative paths.

Take root `/tmp/r` and a `file-delete` for `var/tmp/cfg.1`. Under the present lines the prefix test fails and the answer is an error saying `var/tmp/cfg.1 is not a file of this engine`. With `engine_file` the prefix test fails in the same way, the function returns an empty string, and the message is identical. A `file-show` for that relative path now gets the same refusal, so a client has one rule to learn for these requests.

Now suppose `/tmp/r/var/tmp/cfg.1` exists and holds the five bytes `a<b>` and a line feed. Today no branch beside `file-delete` answers a `file-show` for it. Afterwards the answer is a `file-content` element whose text is `a&lt;b&gt;` followed by the line feed, because `element` goes through `escape_text`. The escaping matters here more than for short messages, since configuration text can easily contain markup characters.

A `file-list` for `/tmp/r/var/tmp`, with only that file in it, gives a `file-list-information` element. Inside are a `directory-name` with the path as the client wrote it and one `file-information` holding the `file-name` `cfg.1` and the `file-size` `5`. A subdirectory carries an empty `directory` element instead of a size. An entry whose size cannot be read, for example because it vanishes during the listing, keeps its name and simply has no size.

Order needs a decision. A `directory_iterator` makes no promise about the sequence of entries, and a simulator whose answers vary between machines is hard to test against. I collect the paths in a `std::set<fs::path>`, which sorts them without a separate step and needs only the `<set>` header. The order is that of the names as strings, so `cfg.10` comes before `cfg.2`. Sorting by number would look nicer for pulled copies, but it would be an odd rule for any other file.

Reading has a trap that `pull` already handles: a directory can often be opened as a stream, and a device may never end. `pull` guards against this with a `stat` call before `read_file`. I need the same guard for showing and copying, so it becomes `not_regular`, and `pull` uses it too. A name that leads nowhere still counts as not irregular, exactly as now, so the error for a missing file comes from the failed open and carries its reason.

For `file-copy` I considered `fs::copy_file`, but it would add a second style of error text, and I would need to choose overwrite options and think about a source that equals its destination. Reading the whole content first and then writing it avoids that: when both names are the same file, the bytes are already in memory before the file is truncated, so the content is written back unchanged. The memory cost is acceptable for a simulator, and `pull` also holds the whole content in a string before it writes it.

The writing half of `pull` is four lines that open, write, close and test the stream. I move the first three into `write_file`, which reports success after the close, so an error found only when the buffer is flushed still counts. `pull` keeps its `could not write` message, and the counter still advances before the write, so the number in `cfg.N` behaves as before. `file-copy` uses the same helper and the same wording, with the destination as the client named it.

The destination gets its own checks. It has to pass `engine_file`, and an existing destination that is a directory or a pipe is refused as not a regular file; opening a pipe for writing could otherwise block the engine's answer. I do not create missing parent directories, since a mistyped destination is better reported than quietly turned into a new tree. An existing regular file is overwritten, which matches how `pull` treats its target by opening it with `trunc`.

One limit comes with `file-show`. A file with bytes that XML cannot carry, such as zero bytes, is returned as it is, so a strict client reader may reject the reply. I accept this because the files of interest are configuration texts, and a base64 variant would be a separate request. Scripted rules are not affected as far as I know: the server falls back to `default_answer` for a request, and a script can still supply its own reply for these names, though the order in which it looks at rules should be checked.

A test should pull a small file and then use the returned path for the rest: list its directory and compare the whole reply, show the copy and compare the decoded text, copy it to a second name and show that. It should also list two or more files that were created out of order, to pin down the sorting. For failures, I would check a relative path, a `file-show` on a directory, a `file-list` on a plain file, and a `file-copy` into a directory that does not exist. The existing `file-delete`, `load` and `pull` checks should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "corvo/spawn.h"
@@ -74,6 +75,27 @@
     return true;
 }
 
+// Replaces the file's bytes, making the file when it is missing.
+bool write_file(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// True for a directory, a device and the like. A name that leads nowhere gives false: the open
+// that follows reports it.
+bool not_regular(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The local path of a file that a request names by its full path under the root, else "". A
+// relative path is refused even when it would resolve inside the root.
+std::string engine_file(const Engine &engine, const std::string &path) {
+    return path.starts_with(engine.root + "/") ? inside_root(engine, path) : std::string();
+}
+
 // Trailing blanks and line feeds are cut before prefix matching. Any command not recognized is
 // echoed: "show interfaces\n" on engine re0 gives the output "re0: show interfaces".
 std::string command_answer(const Engine &engine, const std::string &command) {
@@ -98,9 +120,7 @@
     std::string content, why;
     if (file.empty()) return error_body("pull-configuration names no file");
     // A directory or a device would read as some other size or never end.
-    if (struct stat st; stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return error_body(file + " is not a regular file");
-    }
+    if (not_regular(file)) return error_body(file + " is not a regular file");
     if (!read_file(file, content, why)) return error_body("could not read " + file + ": " + why);
     // The declared size is compared as text. "0100" fails against 100 bytes, and a missing size
     // always fails, because to_string never gives "".
@@ -114,10 +134,7 @@
     fs::create_directories(dir, ec);
     // The counter goes up before the write, so a failed write still uses up its number.
     const std::string copy = dir + "/cfg." + std::to_string(++engine.pulled);
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (!out) return error_body("could not write " + copy);
+    if (!write_file(copy, content)) return error_body("could not write " + copy);
     return empty_element(MGMT_TAG_LOAD_URL) + escape_text(copy);
 }
 
@@ -130,8 +147,7 @@
         if (path.starts_with("file://")) path.erase(0, 7);
         // A file inside the engine's root (a pulled copy) must exist; other URLs are
         // taken as loaded.
-        if (const std::string local = inside_root(engine, path);
-            !local.empty() && path.starts_with(engine.root + "/")) {
+        if (const std::string local = engine_file(engine, path); !local.empty()) {
             std::string why;
             if (!read_file(local, engine.candidate, why)) {
                 return error_body("could not read " + path + ": " + why);
@@ -160,14 +176,66 @@
     return out + "</" MGMT_TAG_STORAGE_INFO ">";
 }
 
+// Reads a file of the engine into content. Gives the error reply, or "" when the file was read.
+std::string read_engine_file(const Engine &engine, const std::string &path, std::string &content) {
+    const std::string local = engine_file(engine, path);
+    std::string why;
+    if (local.empty()) return error_body(path + " is not a file of this engine");
+    if (not_regular(local)) return error_body(path + " is not a regular file");
+    if (!read_file(local, content, why)) return error_body("could not read " + path + ": " + why);
+    return {};
+}
+
+// The entries of one directory, sorted by name. A subdirectory is marked as one; a file has its
+// size in bytes.
+std::string list_files(const Engine &engine, const Element &request) {
+    const std::string path = request.child_text("path");
+    const std::string local = engine_file(engine, path);
+    if (local.empty()) return error_body(path + " is not a file of this engine");
+    std::error_code ec;
+    // The iterator gives the entries in no fixed order; the set sorts them.
+    std::set<fs::path> files;
+    for (fs::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+        files.insert(it->path());
+    }
+    if (ec) return error_body("could not list " + path + ": " + ec.message());
+    std::string out = "<file-list-information>" + element("directory-name", path);
+    for (const fs::path &file : files) {
+        out += "<file-information>" + element("file-name", file.filename().string());
+        if (fs::is_directory(file, ec)) {
+            out += empty_element("directory");
+        } else if (const auto size = fs::file_size(file, ec); !ec) {
+            out += element("file-size", std::to_string(size));
+        }
+        out += "</file-information>";
+    }
+    return out + "</file-list-information>";
+}
+
+std::string show_file(const Engine &engine, const Element &request) {
+    std::string content;
+    const std::string error = read_engine_file(engine, request.child_text("path"), content);
+    return error.empty() ? element("file-content", content) : error;
+}
+
+// The source is read whole before the destination is opened, so copying a file onto itself keeps
+// its content. The destination's directory must exist.
+std::string copy_file(const Engine &engine, const Element &request) {
+    const std::string destination = request.child_text("destination");
+    const std::string local = engine_file(engine, destination);
+    std::string content;
+    const std::string error = read_engine_file(engine, request.child_text("source"), content);
+    if (!error.empty()) return error;
+    if (local.empty()) return error_body(destination + " is not a file of this engine");
+    if (not_regular(local)) return error_body(destination + " is not a regular file");
+    if (!write_file(local, content)) return error_body("could not write " + destination);
+    return ok();
+}
+
 std::string remove_file(Engine &engine, const Element &request) {
     const std::string path = request.child_text("path");
-    const std::string local = inside_root(engine, path);
-    // Like load, only paths written under the root are accepted. A relative path is refused even
-    // when it would resolve inside the root.
-    if (local.empty() || !path.starts_with(engine.root + "/")) {
-        return error_body(path + " is not a file of this engine");
-    }
+    const std::string local = engine_file(engine, path);
+    if (local.empty()) return error_body(path + " is not a file of this engine");
     if (unlink(local.c_str()) != 0) {
         return error_body("could not delete " + path + ": " + std::strerror(errno));
     }
@@ -262,6 +330,9 @@
     if (name == "pull-configuration" || name == "pull-satellite-configuration") {
         return pull(engine, request);
     }
+    if (name == "file-list") return list_files(engine, request);
+    if (name == "file-show") return show_file(engine, request);
+    if (name == "file-copy") return copy_file(engine, request);
     if (name == "file-delete") return remove_file(engine, request);
     if (name == "extract-file") return extract_answer(engine, request);
     if (name == "request-package-add" || name == "request-package-validate" ||
